The Plackett-Burman test adds up signs over the runs in three separate hand-written loops: for balance, for orthogonality and for the aliasing of main effects with two-factor interactions. Two of them go through numbered columns, so a failure reports an index instead of a factor. Give the three checks one way of summing, and let balance and orthogonality failures name the factors involved. The checks themselves must stay as strict.

The test asks the same question three times: does a product of factor signs add up to 0 over the runs? Balance sums one column, orthogonality sums the product of two columns, and the `clear` check sums one factor times a two-letter term. Each has its own accumulator and loop. The first two work on `columns` from `modelColumns`, while the third uses `design.runs.at` and `termValue` directly, so a reader has to work out that they are the same calculation.

The column version also hides an assumption. The loop over `a` starts at 1, which is right only if `columns[0]` is the constant column, and nothing there says so. A failure prints something like "6 columns 1, 2", and the reader has to translate that into factors. `termValue` already gives the product over a term's letters in one run, so a small `termSum` that adds it over all runs covers all three cases. `interactionTerms(k, 2)` supplies the terms of up to two letters, so a single loop handles balance and orthogonality together. A failure then prints "6 AB".

I could have kept the columns and used `std::accumulate` and `std::inner_product`. That would shorten two of the loops but keep the numeric indices and the unexplained start at 1, and it would not help the third check. I also considered running the `clear` check over three-letter terms, because A times BC and B times AC are the same product. I keep the loop over `j`, since it states directly that a main effect is compared with interactions of other factors, and the repeated work is small.

The empty term needs care. Its product is 1 in every run, so for 6 unfolded factors its sum would be 12, not 0. The new loop therefore skips it explicitly, whether or not `interactionTerms` includes it. For "A" in the same design, the present code adds six values of -1 and six of 1 to get 0, and `termSum(design.runs, "A")` adds the same twelve values. For "AB" the products agree in 6 runs and differ in 6, so both versions give 0. In the `clear` loop, with `j` equal to 0 and `term` equal to "BC", the present code sums `at(r, 0)` times the value of "BC"; the new code sums the value of "BCA". The letter order does not matter to a product, and the levels are -1 and 1, so the exact comparison with 0.0 remains safe.

`termSum` takes its bound from `runs.count()`, while the present third loop uses the local `runs`. The `ASSERT_EQ` just above makes these equal before any sum is taken. The local is still needed for that assertion. No new test case is called for, because the existing one has to keep pinning down the same facts: every factor balanced, every pair orthogonal, and `clear` equal to `folded` for each `k`.

@@ -21,6 +21,15 @@
 std::vector<double> row(const Runs& runs, int r)
 {
     return {runs.x.begin() + r * runs.k, runs.x.begin() + (r + 1) * runs.k};
+}
+
+// The sum of a term's product over all runs: 0 when the product is as often 1 as -1.
+double termSum(const Runs& runs, const std::string& term)
+{
+    double sum = 0;
+    for (int r = 0; r < runs.count(); ++r)
+        sum += termValue(runs, r, term);
+    return sum;
 }
 
 TEST(TwoLevelDesigns, FullFactorialsHoldEveryRunOnceInStandardOrder)
@@ -187,20 +196,13 @@
             // factors folded take 40.
             const int runs = (k <= 11 ? 12 : 20) * (folded ? 2 : 1);
             ASSERT_EQ(design.runs.count(), runs) << k;
-            const auto columns = modelColumns(design.runs, interactionTerms(k, 1));
-            for (std::size_t a = 1; a < columns.size(); ++a) {
-                double balance = 0;
-                for (const double v : columns[a])
-                    balance += v;
-                EXPECT_EQ(balance, 0.0) << k << " column " << a;
-                for (std::size_t b = a + 1; b < columns.size(); ++b) {
-                    // A zero sum of products means that the two columns agree in half the runs and
-                    // differ in the other half, 6 and 6 of 12.
-                    double product = 0;
-                    for (std::size_t r = 0; r < columns[a].size(); ++r)
-                        product += columns[a][r] * columns[b][r];
-                    EXPECT_EQ(product, 0.0) << k << " columns " << a << ", " << b;
-                }
+            // One letter checks that a factor is balanced, two letters that a pair is orthogonal:
+            // the two columns agree in half the runs and differ in the other half, 6 and 6 of 12.
+            for (const std::string& term : interactionTerms(k, 2)) {
+                // The empty term is 1 in every run and has no balance to check.
+                if (term.empty())
+                    continue;
+                EXPECT_EQ(termSum(design.runs, term), 0.0) << k << " " << term;
             }
             // Folding clears the main effects of every two-factor interaction; unfolded, some
             // main effect is partly aliased with one.
@@ -213,10 +215,7 @@
                         continue;
                     // In a folded design each run has a mirror in which the factor changes sign
                     // while the product of two others does not, so the pair adds up to 0.
-                    double product = 0;
-                    for (int r = 0; r < runs; ++r)
-                        product += design.runs.at(r, j) * termValue(design.runs, r, term);
-                    clear = clear && product == 0.0;
+                    clear = clear && termSum(design.runs, term + static_cast<char>('A' + j)) == 0.0;
                 }
             EXPECT_EQ(clear, folded) << k;
         }
